When a history file's last line has no newline, as after a hand edit or an interrupted write, append_history glues the first appended entry onto that line, so both commands are corrupted. Appending to such a regular file should put the new text on a line of its own wherever the file's end can be read. An append with no entries to add should still leave the file alone.

append_history builds one string with format_entry, which writes an optional stamp line, the entry's line and a newline, and then hands that string to write_all. It takes for granted that the file already ends at a line boundary. That holds after a complete write of entries by write_history or append_history, because format_entry always finishes with a newline. It does not hold for a file saved by an editor that omits the final newline, or for one left behind by a write that stopped halfway.

Take a file holding the two bytes "ls" and a newest entry "pwd", with stamps off. A call with count 1 writes "pwd\n" today, so the file becomes "lspwd\n" and neither command survives. With the new check the string starts with a newline and the file becomes "ls\npwd\n". If the file is already "ls\n", the check answers false and the result is "ls\npwd\n" both before and after the change. With stamps on, today's damage also reaches the stamp: the marker and digits land behind "ls" and no longer form a line of their own.

The check needs the last byte of the file, but the append descriptor is open for writing only. Opening it with O_RDWR would be shorter, but it would make the append fail on a file that the user may write and not read. I therefore read the byte through a second, short-lived descriptor, and treat any failure there as "no newline needed". In that case the append goes ahead exactly as it does now, and its return value still depends only on the write and the close. The helper calls fstat on the append descriptor first and stops unless it refers to a non-empty regular file, so a pipe or terminal used as the history file is not opened a second time.

The newline goes at the front of the same string instead of into a separate write, so it normally reaches the file together with the entries. It is added only when n is above zero; otherwise a call with count 0 would modify a file it has nothing to add to. Two shells appending at the same moment could both see the missing newline and leave one blank line between their entries. I accept that, since it is rare and much milder than two merged commands. The change promises a separate line, not always a separate entry: in a file whose lines are grouped by stamps, an unstamped line may still be read as a continuation of the entry before it, whether or not the newline was missing.

The unit tests already call append_history with count 1 and expect 0, and that result should not change. New tests should pin the exact bytes for a file without a final newline, for one that has it, and for an empty file, which must not gain a leading blank line. A call with count 0 on "ls" should leave those two bytes as they are.

@@ -149,6 +149,26 @@
   return true;
 }
 
+// Whether the file open at fd under this name ends in a line that lacks its newline. fd is open for
+// writing only, so the last byte is read through a second descriptor; when that is not possible the
+// answer is false.
+bool ends_mid_line(int fd, const std::string &name) {
+  struct stat st;
+  // Pipes and terminals have no last byte to look at, and are not opened a second time.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+    return false;
+  int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  char last = '\n';
+  ssize_t n;
+  do
+    n = pread(in, &last, 1, st.st_size - 1);
+  while (n < 0 && errno == EINTR);
+  close(in);
+  return n == 1 && last != '\n';
+}
+
 void format_entry(std::string &out, const hist_entry &e) {
   if (history_write_timestamps && !e.timestamp.empty()) {
     out += stamp_char();
@@ -251,6 +271,11 @@
   if (n > list.size())
     n = list.size();
   std::string out;
+  // A last line without its newline (an editor may leave one) is ended first, or the first entry
+  // would be glued to it. The newline goes out in the same write as the entries, and with no entry
+  // to append the file is left as it is.
+  if (n > 0 && ends_mid_line(fd, name))
+    out += '\n';
   for (std::size_t i = list.size() - n; i < list.size(); i++)
     format_entry(out, *list[i]);
   bool ok = write_all(fd, out);
